The card swipe tests type the tracks of different cards, but the fake parser reads the same default card from all of them. A test that swipes another card therefore cannot show that the register looks up and keeps that card and not another one. We want a test to be able to choose the card it swipes, with the parser reading that same card. The Enter, unusable card and return-mode refund swipes should check for that card. Swipes refused before parsing should leave no card data behind, and after such a refusal a later swipe should be taken normally.

The swipe tests type a literal track into the entry box and call a handler. The card the register works with does not come from that text, though. It comes from the recording services, whose Card_ParseSwipe stores the track in trackWhenParsed and returns cardNumberInTrack, cardNameInTrack and cardExpiryInTrack. Unless a test changes those fields, the number is 4111111111111111 whatever track was typed.

The unusable card test shows the effect best. It types a track with the number 6011000000000004 and sets cardTypeStatus to 4. Under the present lines the fake parser still answers 4111111111111111, so the lookup recorded in keys.calls is Card_TypeFind(4111111111111111). The test passes because the only call it asks for is Credit_Card_Display_Response(4). The number in the track has no influence on any check there.

The swipe through key 4 has a related weakness. It follows PromptInCIA_Cancel, whose comment says the first card is let go, and it types the track of the default card. The first swipe in that test probably uses the same card. If the register kept the old card and ignored the new one, the page check and the "12.5" in the entry would still hold, because neither depends on the card.

The cause is that a swipe is described in two unconnected places, the typed text and the parser's answers, and these tests set only the first. I want one description that feeds both. A small TestCard struct in the BarCodeTest fixture holds the number, the name and the expiry, and its Track function builds the text in the form these tests already use. TypeSwipe copies the three fields into the fake parser's answers and types that track.

The obvious alternative is to make the fake parser really parse the track. That would put a second parser into the shared recording services, and it would change what other tests get from them. It would also test the fake more than the register. Setting the existing answer fields keeps the change inside these tests and uses the fake the way it is meant to be used.

Another possibility is to assign the three answer fields by hand in each test. That works, but each test then repeats the card twice, and the two copies can drift apart just as they do now. With Track derived from the same fields, a mismatch between text and answer cannot happen for a card typed through TypeSwipe.

I do not let TypeSwipe call the handler. A swipe reaches the register either through BarCode_Change or through BReg_Click with key 4, and the choice between them is part of what a test says. The helper therefore stops once the text is in the box, and the handler call stays readable in the test body.

On the checking side there are two levels. ExpectLookedUp requires that the parser received the whole track and that Card_TypeFind was called with this card's number. ExpectKept adds that gCardRequest is marked as swiped and holds the same number, name and expiry. The unusable card test uses only the first level, because whether the register still holds the data of a card it cannot charge is a separate question, and I would have to check that before pinning it.

For swipes refused before parsing I want the opposite check. ExpectNoCardRead requires that Card_ParseSwipe was not called, that trackWhenParsed is empty, and that the three card fields in gCardRequest are empty. The refund test already checks the missing parser call and the empty number, so both of those checks move into the helper and the name and expiry join them. This relies on each test starting with a fresh register state, which the fixture's setup probably guarantees, since neighbouring tests leave flags set that would otherwise disturb the next one.

The two cards need fields that differ from the default card and from each other, otherwise a check on one field could pass with the wrong card. SecondCard uses 5500000000000004 with expiry 2601, and ThirdCard uses 6011000000000004 with expiry 2703. Both numbers already occur in the tracks of these tests. The holder names are plain labels, HOLDER/SECOND and HOLDER/THIRD, so a failure message says directly which card turned up.

The refund test gains the most from a second card. Its first swipe is refused because return mode is off, and its second swipe currently types the default track again. With SecondCard in the second swipe, gCardNumber must become 5500000000000004 and the lookup must be Card_TypeFind(5500000000000004). Under the present lines the second swipe is checked only by the page, the message and the prompt line, so a register working with the wrong number would go unnoticed.

The table of swipes that the register does not take already checks that keys.calls is empty and that the page stays at Department1. I add the check that no card was read to each row. One case is missing beside that table: what happens after such a refusal. A new test swipes SecondCard with gCardEnabled off, turns it on and swipes ThirdCard. The payment page must open, the cashier must be asked to confirm the amount, the entry must propose "12.5" for a total of 1250 cents, and ThirdCard must be the card kept.

I expect that last test to pass with the register as it is. The refused swipe leaves the page and the entry as the table describes, and once card processing is on the second swipe is an ordinary one on a sale that can be paid. Using two different cards matters here as well, because data left over from the refused swipe would show up as the number 5500000000000004.

The existing checks keep their strength: the response numbers, the page, the message and the entry are still checked where they are today. The second card refusal still requires Credit_Card_Display_Response(9) as the only call, and now also that no card data is stored. The comment at the top describes the fixture as adding one helper for the sale, so it has to mention the swipe helpers too. No new include is needed, because std::string is already in use and the other names come from the fixture and the register state.

@@ -4,7 +4,8 @@
  * the global register and settings state, puts text in the box with Type, calls one handler and
  * then checks the screen, the ordered list of recorded calls in keys.calls, and the emptied entry.
  * BarCodeTest logs in before each test and adds a helper that builds a one-line sale, so the swipe
- * tests begin with a sale that can be paid.
+ * tests begin with a sale that can be paid. Its other helpers type the swipe of a card the test
+ * chooses, with the fake parser reading that same card, and check which card the register took.
  */
 #include "screen/entry_box.h"
 
@@ -113,6 +114,49 @@
         AddLine("A", 1, total);
         TestSale().total = total;
     }
+
+    // A card a test swipes. The track typed into the box and the fake parser's answers both come
+    // from these three fields, so they cannot disagree.
+    struct TestCard {
+        std::string number;
+        std::string name;
+        std::string expiry;
+        std::string Track() const { return "%B" + number + "^" + name + "^" + expiry + "?"; }
+    };
+    // Every field differs between these two cards and from the card the fake parser reads by
+    // default, so a check on any field tells which card the register is working with.
+    static TestCard SecondCard() { return TestCard{"5500000000000004", "HOLDER/SECOND", "2601"}; }
+    static TestCard ThirdCard() { return TestCard{"6011000000000004", "HOLDER/THIRD", "2703"}; }
+
+    // Types the card's track and has the fake parser read that card from it. The test calls the
+    // handler itself, because a swipe arrives either through BarCode_Change or through key 4.
+    void TypeSwipe(const TestCard& card) {
+        keys.cardNumberInTrack = card.number;
+        keys.cardNameInTrack = card.name;
+        keys.cardExpiryInTrack = card.expiry;
+        Type(card.Track());
+    }
+    // The parser had the whole track, and the card type was looked up by this card's number.
+    void ExpectLookedUp(const TestCard& card) {
+        EXPECT_EQ(keys.trackWhenParsed, card.Track());
+        EXPECT_TRUE(keys.Called("Card_TypeFind(" + card.number + ")"));
+    }
+    // The card was looked up, and it is the one the register keeps for the charge.
+    void ExpectKept(const TestCard& card) {
+        ExpectLookedUp(card);
+        EXPECT_EQ(gReg.gCardRequest.gCardEntry, CardEntry::Swiped);
+        EXPECT_EQ(gReg.gCardRequest.gCardNumber, card.number);
+        EXPECT_EQ(gReg.gCardRequest.gCardName, card.name);
+        EXPECT_EQ(gReg.gCardRequest.gCardExpiry, card.expiry);
+    }
+    // No swipe of this test reached the parser, and the register holds no card data.
+    void ExpectNoCardRead() {
+        EXPECT_FALSE(keys.Called("Card_ParseSwipe"));
+        EXPECT_EQ(keys.trackWhenParsed, "");
+        EXPECT_EQ(gReg.gCardRequest.gCardNumber, "");
+        EXPECT_EQ(gReg.gCardRequest.gCardName, "");
+        EXPECT_EQ(gReg.gCardRequest.gCardExpiry, "");
+    }
 };
 
 TEST_F(BarCodeTest, AProductCodeAddsItsProduct) {
@@ -216,9 +260,11 @@
     PromptInCIA_Cancel(CurrentSale());  // the first card let go
     // Returning to a department page shows that the key path opens the payment page again.
     gReg.gKeyPage = KeyPage::Department1;
-    Type("%B4111111111111111^DOE/JOHN^2512?");
+    // Another card this time, so the first one cannot pass for it.
+    TypeSwipe(SecondCard());
     // Key 4 routes the typed swipe through the register key handler rather than BarCode_Change.
     BReg_Click(CurrentSale(), 4);
+    ExpectKept(SecondCard());
     EXPECT_EQ(gReg.gKeyPage, KeyPage::Payment);
     EXPECT_EQ(Entry(), "12.5");
 }
@@ -253,8 +299,29 @@
         EXPECT_TRUE(keys.calls.empty());
         EXPECT_EQ(screen.Text(kSaleModeBox), "Mode: Sales");
         EXPECT_EQ(gReg.gKeyPage, KeyPage::Department1);
+        ExpectNoCardRead();
         EXPECT_EQ(Entry(), "");
     }
+}
+
+TEST_F(BarCodeTest, ASwipeIsTakenAfterARefusedOne) {
+    Sale(Money::FromCents(1250));
+    gReg.gKeyPage = KeyPage::Department1;
+    // With card processing off the first card is discarded unread.
+    gSettings.gCardEnabled = false;
+    TypeSwipe(SecondCard());
+    BarCode_Change(CurrentSale());
+    ExpectNoCardRead();
+    EXPECT_EQ(Entry(), "");
+
+    // With it on, the next swipe is an ordinary one, and nothing of the first card is left.
+    gSettings.gCardEnabled = true;
+    TypeSwipe(ThirdCard());
+    BarCode_Change(CurrentSale());
+    ExpectKept(ThirdCard());
+    EXPECT_EQ(gReg.gKeyPage, KeyPage::Payment);
+    EXPECT_EQ(MessageLine(), "Confirm Amount of Charge");
+    EXPECT_EQ(Entry(), "12.5");
 }
 
 TEST_F(BarCodeTest, ASecondCardIsRefused) {
@@ -264,9 +331,10 @@
     // track.
     TestSale().cardInSale = true;
     gReg.gKeyPage = KeyPage::Payment;
-    Type("%B5500000000000004^DOE/JANE^2601?");
+    TypeSwipe(SecondCard());
     BarCode_Change(CurrentSale());
     EXPECT_EQ(keys.calls, (Calls{"Credit_Card_Display_Response(9)"}));
+    ExpectNoCardRead();
     EXPECT_EQ(screen.Text(kSaleModeBox), "Mode: Sales");
     EXPECT_EQ(Entry(), "");
 }
@@ -289,8 +357,10 @@
     gSettings.gCardEnabled = true;
     Sale(Money::FromCents(1250));
     keys.cardTypeStatus = CardStatus{4};  // whatever the card payments said
-    Type("%B6011000000000004^DOE/JOHN^2512?");
-    BarCode_Change(CurrentSale());
+    TypeSwipe(ThirdCard());
+    BarCode_Change(CurrentSale());
+    // The status shown belongs to the card swiped: its number is the one looked up.
+    ExpectLookedUp(ThirdCard());
     EXPECT_TRUE(keys.Called("Credit_Card_Display_Response(4)"));
     // An unusable card stops before the amount prompt.
     EXPECT_FALSE(gReg.gPromptLineActive);  // no amount asked
@@ -307,14 +377,15 @@
     BarCode_Change(CurrentSale());
     EXPECT_EQ(MessageLine(), "Return/Exchange Is Not Authorized");
     EXPECT_EQ(gReg.gKeyPage, KeyPage::Department2);
-    EXPECT_FALSE(keys.Called("Card_ParseSwipe"));
-    EXPECT_EQ(Entry(), "");
-    EXPECT_EQ(gReg.gCardRequest.gCardNumber, "");  // an abandoned swipe keeps no card either
-
-    // With return mode on the refund goes to the card.
+    EXPECT_EQ(Entry(), "");
+    ExpectNoCardRead();  // an abandoned swipe keeps no card either
+
+    // With return mode on the refund goes to the card. Another card is swiped this time, so the
+    // card kept can come only from this swipe.
     TestSale().returnMode = true;
-    Type("%B4111111111111111^DOE/JOHN^2512?");
-    BarCode_Change(CurrentSale());
+    TypeSwipe(SecondCard());
+    BarCode_Change(CurrentSale());
+    ExpectKept(SecondCard());
     EXPECT_EQ(gReg.gKeyPage, KeyPage::Payment);
     EXPECT_EQ(MessageLine(), "Confirm Amount of Charge");
     EXPECT_EQ(gReg.gPromptLine, 1);
